A caller that waits for a streamed value cannot say so. The default UEI filter compares only the entity index bits, so a plain get reply for the same entity and option is accepted just as readily as a streamed one. Setting `ueiINDEX_STREAM` in the index of the match does not help, because such a match accepts no packet at all today. Let that bit ask for streamed packets, for single values and for byte strings. Error replies for the entity must still get through, so that a failed read is reported. Matches with a plain index must behave as they do now.

`ueiDefaultFilter` decides whether a packet belongs to a waiting caller. It compares the address, the command and the option byte, and then masks the packet's index byte with `ueiINDEX_MASK` before comparing it with `match->index`. The mask keeps the low five bits, so the flag bits of the packet, including `ueiINDEX_STREAM`, play no part in the decision. A streamed value and an ordinary get reply for the same entity therefore look identical to the filter.

That is right for a caller that accepts either kind, but it leaves no way to ask for a streamed one. The obvious attempt is to put the stream bit into the match, and that fails completely. The left side of the comparison can never exceed 0x1F, so a `match->index` with bit 0x40 set equals nothing. The caller gets no packet, even when a suitable streamed one is there.

Take entity 1 and a match whose address, command and option agree with the packet. With `match->index` at 0x01, packets with index bytes 0x01 and 0x41 are both accepted today, since both mask to 0x01. With `match->index` at 0x41, both are refused, because 0x01 is not 0x41. With the new rule, the plain match still accepts both. The 0x41 match accepts the packet with 0x41 and refuses the one with 0x01.

I want to use the index field for the request because the bit already has this meaning in the index byte of a packet, and because the value is unused in a match: no packet satisfies it at present. A caller that works today must be passing a plain index, so giving 0x40 a meaning takes nothing away from it. A new field in `ueiMatch` would say the same thing at the cost of changing a structure that other code fills in. Making the plain index refuse streamed packets would be worse, since it would change what existing callers receive.

The comparison moves into a small helper, `sIndexMatches`. It takes the stream bit out of the wanted index and compares the remainder with the packet's entity bits. If the stream bit was not set, the answer is final at that point, which gives the same result as the present expression for each plain index. If it was set, the packet must also be streamed or be an error reply.

Error replies need that exception. A module that rejects a read answers with bit 7 in the index byte, and it probably does not set the stream mark on such an answer. If the filter insisted on the mark, the caller would see no reply and would probably wait until it timed out, although the module had already explained the failure. So a match of 0x41 also accepts a packet with index byte 0x81. It does not accept 0x82, because the entity comparison comes first and applies to error replies as well.

The other flag bits in a match stay without meaning. If `match->index` is 0x21, with the request bit left in, the comparison is between 0x21 and a value of at most 0x1F, and it fails as it does now. The same holds for 0x61: taking out the stream bit leaves 0x21. I prefer this to masking the wanted index down to five bits, which would quietly turn a match that accepts nothing into one that accepts packets.

`aUEI_isStreamPacket` looks like a ready-made test, but it does not fit here. It demands more than 4 data bytes, while `ueiTakeValue` reads a packet of exactly 4 data bytes as a byte value. With that function, a streamed single byte would be refused although the reader can decode it. Testing the stream bit directly follows what the index byte says, and the option byte is already compared whole by the filter.

`ueiBytesFilter` calls the default rule before anything else, so a request for streamed packets reaches byte strings without a second condition. One consequence deserves care. The comment there says that packets too short for a sequence byte are accepted, but with the stream bit in the match a short packet without the mark is already refused by the default rule. The comment has to say that it speaks of the packets that passed that rule. The sequence comparison itself is not affected.

The test for bit 7 is written out in `ueiTakeValue`, `ueiBytesFilter` and `ueiTakeBytes`, and the new rule would need it a fourth time. I give it a name, `sIsErrorReply`, and use it in all four places. The filter now lets error replies through on purpose, so it should share one definition with the readers that report them. The helper reads data byte 2, which is safe because the filters require more than 2 data bytes and both readers return early for a length below 3.

The readers otherwise need nothing. `ueiTakeValue` decides the type by `packet->length` and looks only at bit 7 of the index byte, so a streamed packet is decoded like any other. I also do not copy the stream mark into the receiving uei. The caller that asked for streamed packets knows what it gets, and writing to `value->index` on success would be a visible change for everyone else. The description of `ueiMatch` in the header speaks of a plain entity index and should mention the stream bit in a follow-up.

Tests should pin the accepted and refused index bytes for both kinds of match. For a match of 0x41, that means accepting 0x41 and 0x81, and refusing 0x01, 0x42 and 0x82. For a match of 0x01, it means accepting 0x01, 0x41 and 0x81 as before. A match of 0x21 should still refuse all of these. One streamed packet of 4 data bytes is worth including because of the length question. For byte strings, I would check that a marked packet with the expected sequence number passes, that one with another number does not, and that an unmarked short packet is refused when the stream bit is set.

@@ -4,12 +4,30 @@
  * reply's length decides their type. Byte strings also match on a 7-bit sequence number held in
  * the receiving uei. Each accepted chunk is appended at *count, and the sequence number advances
  * so the next filter call expects the following packet.
+ *
+ * A match whose index carries ueiINDEX_STREAM asks for streamed packets: the filters then pass
+ * over plain replies of the same entity, but still accept its error replies. Without that bit,
+ * streamed and plain replies match alike.
  */
 #include "UEIFilter.h"
 
 #include <cstring>
 
 namespace Halvorn::Zentrel {
+
+// True when the index byte marks an error reply. The packet must hold at least 3 data bytes.
+static bool sIsErrorReply(const aPacket* packet)
+{
+    return (packet->data[2] & ueiINDEX_ERROR) != 0;
+}
+
+// True when the index byte marks a streamed value. The packet must hold at least 3 data bytes.
+// aUEI_isStreamPacket is stricter: it wants more than 4 data bytes, which would leave out a
+// streamed value of a single byte.
+static bool sIsStreamedReply(const aPacket* packet)
+{
+    return (packet->data[2] & ueiINDEX_STREAM) != 0;
+}
 
 // The error code of an error reply; one that names no error is still an error.
 static aErr sReplyError(const aPacket* packet)
@@ -20,6 +38,22 @@
     return static_cast<aErr>(packet->data[3]);
 }
 
+// Compares the packet's index byte with the index of a match: the entity index, and the stream
+// mark if the match asks for it. The packet must hold at least 3 data bytes.
+static bool sIndexMatches(const aPacket* packet, uint8_t wanted)
+{
+    // Only the stream bit is an option of the match. Any other flag bit stays in the comparison,
+    // where it equals no entity index, so such a match accepts nothing.
+    const uint8_t entity = static_cast<uint8_t>(wanted & ~ueiINDEX_STREAM);
+    if ((packet->data[2] & ueiINDEX_MASK) != entity)
+        return false;
+    if (!(wanted & ueiINDEX_STREAM))
+        return true;
+    // An error reply need not carry the stream mark, and the caller must still learn of the
+    // failure.
+    return sIsStreamedReply(packet) || sIsErrorReply(packet);
+}
+
 bool ueiDefaultFilter(const aPacket* packet, void* ref)
 {
     const ueiMatch* match = static_cast<const ueiMatch*>(ref);
@@ -28,14 +62,14 @@
     // Requiring more than 2 data bytes makes bytes 0 to 2 safe to read.
     return packet->address == match->module && packet->length > 2 &&
            packet->data[0] == match->command && packet->data[1] == match->option &&
-           (packet->data[2] & ueiINDEX_MASK) == match->index;
+           sIndexMatches(packet, match->index);
 }
 
 void ueiTakeValue(const aPacket* packet, uei* value)
 {
     if (!value || !aVALIDPACKET(packet) || packet->length < 3 || packet->length > aPACKET_MAX_DATA)
         return;
-    if (packet->data[2] & ueiINDEX_ERROR) {
+    if (sIsErrorReply(packet)) {
         value->index = packet->data[2];
         // The code is stored as a byte; the caller tells it from a real value by bit 7 of
         // value->index.
@@ -70,9 +104,10 @@
     if (!ueiDefaultFilter(packet, ref))
         return false;
     const ueiMatch* match = static_cast<const ueiMatch*>(ref);
-    // Error replies and packets too short to carry a sequence byte are accepted, so ueiTakeBytes
-    // takes them and reports them.
-    if ((packet->data[2] & ueiINDEX_ERROR) || packet->length < 4)
+    // The default rule has already refused unmarked packets if the match asks for streamed ones.
+    // Of the packets that passed it, error replies and those too short to carry a sequence byte
+    // are accepted, so ueiTakeBytes takes them and reports them.
+    if (sIsErrorReply(packet) || packet->length < 4)
         return true;
     if (!match->value || match->value->type != UEI_TYPE_BYTES)
         return false;
@@ -86,7 +121,7 @@
         return aErrParam;
     if (!aVALIDPACKET(packet) || packet->length < 3 || packet->length > aPACKET_MAX_DATA)
         return aErrPacket;
-    if (packet->data[2] & ueiINDEX_ERROR)
+    if (sIsErrorReply(packet))
         return sReplyError(packet);
     if (packet->length < 4)
         return aErrPacket;
